The ServerConfig tests check what Save writes key by key, but none of them loads the section again after a Save. The address that the next program start would use is therefore never checked. Please have the tests confirm which address and which list a fresh load gives after a Save. Cover a missing file, an index that is not below the count, a negative or oversized count, stale entries left in the file, and a disk that is full. Also correct the load case labelled "no file", which actually writes a file.

ServerConfig keeps two addresses that are easy to confuse: the one in use now, and the one kept for the next start. Save publishes the first to the shared state and writes the second into the section. The tests check that write through individual keys, such as VelquinUrls.0, VelquinUrlsCount and CurVelquinUrlIndex. That pins the spelling of the file, but it does not state what the operator depends on, which is the address the program uses when it is started again.

The gap matters because the keys only have meaning together. Loading takes the first entry of the list unless the index is not below the count, and in that case it takes the built-in URL. A Save that wrote the right entry and the right count but left an old index behind would send the next start to the wrong server. The test that saves three times does check the index, but only after SetVelquinUrl, on a file that begins without an index key.

A concrete input shows this. Take a section with the count 3, the entries U1, U2 and U3, and CurVelquinUrlIndex=2. Loading it gives U1, because 2 is below 3. If Save wrote the count 1 and the entry U1 but forgot the index, the next load would compare 2 with 1 and fall back to the built-in URL. The present checks contain no Save on such a section, so they would not notice. With the new table the same section must give U1 after the reload, and the mistake becomes a failure.

I want the reload expressed once, so I put a small helper, ExpectNextStart, in the ServerConfigTest fixture. It builds a second ServerConfig from Ini() and expects three things: the list holds exactly the given address, GetCurrentUrl returns it, and GetVelquinUrl returns it. The fixture is the natural place, because Ini() already belongs to its base class and the assertion is the same for all the cases that reload.

The alternative is to add more ReadString checks for the three keys after each Save. I decide against it, because that repeats the loading rule by hand in the tests and still does not exercise it. The existing key checks stay as they are, since the spelling of the file is also worth pinning. Going through ConfigModule would be another way to restart, but it loads all the other sections too and writes all of them except Function, which would blur the reason for a failure here.

The case without a file gets the first use. DefaultsWithoutAFile looks at the update URL and the web site URL, and says nothing about the address in use or the list. I add that the current address is the built-in URL and that the list is empty. Save is documented to append the address in use when the list lacks it, so the list then holds the built-in URL alone, and the freshly created file has to give the same on reload.

While there, I notice that the first row of the load table is labelled "no file" although its section text follows a "[Server]" header that the loop writes each time. It really tests an empty section. I rename the label and leave its input and expectations untouched, since the missing file is already the job of DefaultsWithoutAFile.

The table for loading, saving and loading again has three rows. One is the three-entry section above. Another has an index that is not below the count, where the kept address is the built-in URL even though the file lists U1 and U2, so entry 0 has to be replaced. The last has the count -4 with U1 present; loading treats the list as empty, and Save has to overwrite U1 with the built-in URL. Each iteration sets a SCOPED_TRACE with its name, because the assertions sit in the helper and their line numbers would not tell the rows apart.

In the test that sets another current address, I also check the two getters before the Save. GetCurrentUrl must already return the new address, while GetVelquinUrl must still return the start address. After the second Save the list in memory has two entries, yet the next start must see only the start address. That contrast is the point of the test, and the size check alone does not express it. After SetVelquinUrl and another Save, the next start must give the redirected address.

SaveDeletesOnlyTheKeysBeyondTheList shows that VelquinUrls.1 stays in the file as x1 although the count becomes 1. A reader may wonder whether that stale entry can come back. A reload answers it: the list is U1 alone, so x1 is harmless as long as the count is 1.

An oversized count needs its own test, because its list is too long for a table row. ServerConfig declares kMaxUrls as 4096, and a larger count reads that many entries. With a count of kMaxUrls + 1, which is 4097, and only entry 0 present, I expect 4096 entries, the first being U1 and the last the built-in URL. After Save the next start has a list of one. I write the count from the constant so that the test follows it if the limit changes.

The remaining gap is a write that fails while a good file exists. The present failure case puts a directory at the path of the settings file, so there is no earlier content to protect. FileSizeLimit from the test support lets me play a full disk instead. I limit files to 16 bytes, which is less than the section in the test, so rewriting the file cannot succeed. The limit lives in an inner block, so it is lifted before the assertions read or print anything.

In that case I set a new address to keep and then a different current address, so that the two cannot be mistaken for each other. The shared state must receive the current one. The file must be byte for byte what it was, and the next start must give the old start address. The byte comparison matters beside the reload, because a partly written file could still happen to load correctly.

All of these expectations rest on what the ServerConfig, IniFile and FileSizeLimit headers promise and on the loading rules that the present tests pin, and no existing check is dropped or relaxed. I leave the setting and reading of the update URL key alone, because its name in the file would still have to be checked. The comment at the top of the tests gains a sentence about the reload, so that it describes the whole set.

@@ -2,7 +2,8 @@
  * Tests ServerConfig: which address is in use after loading the Server section, the built-in
  * defaults, and how Save rewrites the address list. Save also hands the address in use to the
  * shared state read by GetChosenServerUrl, even when the file cannot be written. Addresses may be
- * set while another thread reads them.
+ * set while another thread reads them. Cases that save also load the file again, to check the
+ * address that the next start would use.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,17 @@
 // Copied as a std::string so cases can append paths to it and compare against it.
 const std::string kBuiltIn = ServerConfig::kBuiltInServerUrl;
 
-class ServerConfigTest : public Kestrum::Test::ConfigFixture {};
+class ServerConfigTest : public Kestrum::Test::ConfigFixture {
+protected:
+    // Loads the file again as the next start does: the kept address is the whole list, and it is
+    // the address in use.
+    void ExpectNextStart(const std::string& kept) const {
+        const ServerConfig next(Ini());
+        EXPECT_EQ(next.GetVelquinUrls(), std::vector<std::string>{kept});
+        EXPECT_EQ(next.GetCurrentUrl(), kept);
+        EXPECT_EQ(next.GetVelquinUrl(), kept);
+    }
+};
 
 // The current address is the first entry of the list, whatever the index, unless the index is not
 // below the count; then it is the built-in URL. A negative count gives an empty list. A missing
@@ -31,7 +42,7 @@
         std::string current;
         std::vector<std::string> list;
     } cases[] = {
-        {"no file", "", kBuiltIn, {}},
+        {"empty section", "", kBuiltIn, {}},
         {"index ignored below the count",
          "VelquinUrlsCount=3\nVelquinUrls.0=U1\nVelquinUrls.1=U2\nVelquinUrls.2=U3\n"
          "CurVelquinUrlIndex=2\n",
@@ -67,6 +78,38 @@
     // The update URL is the built-in URL followed by a fixed path.
     EXPECT_EQ(server.GetUpdateUrl(), kBuiltIn + "/product/VelquinUpdate/VelquinUpdate.inf");
     EXPECT_EQ(server.GetWebSiteUrl(), ServerConfig::kBuiltInWebSiteUrl);
+    EXPECT_EQ(server.GetCurrentUrl(), kBuiltIn);
+    EXPECT_TRUE(server.GetVelquinUrls().empty());
+    // Save adds the built-in URL to the empty list and creates the file.
+    server.Save();
+    EXPECT_EQ(server.GetVelquinUrls(), std::vector<std::string>{kBuiltIn});
+    ExpectNextStart(kBuiltIn);
+}
+
+// Save without any change keeps the address chosen at load. The count, the index and entry 0 must
+// agree afterwards, or the next start would choose another address.
+TEST_F(ServerConfigTest, SaveKeepsTheLoadedAddressForTheNextStart) {
+    struct Case {
+        const char* name;
+        const char* section;
+        std::string kept;
+    } cases[] = {
+        {"index beyond the saved count",
+         "VelquinUrlsCount=3\nVelquinUrls.0=U1\nVelquinUrls.1=U2\nVelquinUrls.2=U3\n"
+         "CurVelquinUrlIndex=2\n",
+         "U1"},
+        {"index not below the count",
+         "VelquinUrlsCount=2\nVelquinUrls.0=U1\nVelquinUrls.1=U2\nCurVelquinUrlIndex=2\n",
+         kBuiltIn},
+        {"negative count", "VelquinUrlsCount=-4\nVelquinUrls.0=U1\n", kBuiltIn},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteConfig(std::string("[Server]\n") + c.section);
+        ServerConfig server(Ini());
+        server.Save();
+        ExpectNextStart(c.kept);
+    }
 }
 
 // SetCurrentUrl leaves entry 0 in place, and Save adds the address in use to the end of the list
@@ -77,6 +120,9 @@
     // Cleared so the check sees only what Save publishes.
     Kestrum::Velquin::SetChosenServerUrl("");
     server.SetCurrentUrl("http://d");  // a login answer named another server, no redirect
+    // The address in use changes at once; the one kept for the next start does not.
+    EXPECT_EQ(server.GetCurrentUrl(), "http://d");
+    EXPECT_EQ(server.GetVelquinUrl(), "http://start");
     server.Save();
     EXPECT_EQ(Ini().ReadString("Server", "VelquinUrls.0", ""), "http://start");
     EXPECT_EQ(server.GetVelquinUrls(), (std::vector<std::string>{"http://start", "http://d"}));
@@ -84,6 +130,8 @@
     // A second save does not append again.
     server.Save();
     EXPECT_EQ(server.GetVelquinUrls().size(), 2u);
+    // The appended address is in memory only.
+    ExpectNextStart("http://start");
 
     server.SetVelquinUrl("http://e");  // a redirect to the server whose base is E
     server.Save();
@@ -91,6 +139,7 @@
     EXPECT_EQ(ini.ReadString("Server", "VelquinUrls.0", ""), "http://e");
     EXPECT_EQ(ini.ReadString("Server", "VelquinUrlsCount", ""), "1");
     EXPECT_EQ(ini.ReadString("Server", "CurVelquinUrlIndex", ""), "0");
+    ExpectNextStart("http://e");
 }
 
 // The file is rewritten after loading with five entries. With two addresses in memory, Save
@@ -109,6 +158,22 @@
     for (const char* key : {"VelquinUrls.2", "VelquinUrls.3", "VelquinUrls.4"})
         EXPECT_FALSE(ini.ValueExists("Server", key)) << key;
     EXPECT_EQ(ini.ReadString("Server", "VelquinUrlsCount", ""), "1");
+    // The x1 left in the file is beyond the count, so it does not come back.
+    ExpectNextStart("U1");
+}
+
+// A count above kMaxUrls reads kMaxUrls entries, the missing ones as the built-in URL. Save
+// replaces the damaged count, so the next start has a list of one.
+TEST_F(ServerConfigTest, SaveRepairsAnOversizedCount) {
+    WriteConfig("[Server]\nVelquinUrlsCount=" + std::to_string(ServerConfig::kMaxUrls + 1) +
+                "\nVelquinUrls.0=U1\n");
+    ServerConfig server(Ini());
+    const auto urls = server.GetVelquinUrls();
+    ASSERT_EQ(urls.size(), static_cast<size_t>(ServerConfig::kMaxUrls));
+    EXPECT_EQ(urls.front(), "U1");
+    EXPECT_EQ(urls.back(), kBuiltIn);
+    server.Save();
+    ExpectNextStart("U1");
 }
 
 TEST_F(ServerConfigTest, DetectorLearnsTheServerEvenWhenTheFileCannotBeWritten) {
@@ -119,6 +184,25 @@
     server.SetCurrentUrl("http://chosen");
     server.Save();
     EXPECT_EQ(Kestrum::Velquin::GetChosenServerUrl(), "http://chosen");
+}
+
+// On a full disk the address in use is still published, and the old file stays whole, so the next
+// start uses the address it held before.
+TEST_F(ServerConfigTest, FullDiskLeavesTheOldAddressForTheNextStart) {
+    const std::string before = "[Server]\nVelquinUrlsCount=1\nVelquinUrls.0=http://start\n";
+    WriteConfig(before);
+    ServerConfig server(Ini());
+    Kestrum::Velquin::SetChosenServerUrl("");
+    server.SetVelquinUrl("http://e");
+    server.SetCurrentUrl("http://d");
+    {
+        // Smaller than the section, so the file cannot be rewritten.
+        Kestrum::Test::FileSizeLimit limit(16);
+        server.Save();
+    }
+    EXPECT_EQ(Kestrum::Velquin::GetChosenServerUrl(), "http://d");
+    EXPECT_EQ(ReadConfig(), before);
+    ExpectNextStart("http://start");
 }
 
 TEST_F(ServerConfigTest, AddressesCanBeSetWhileAnotherThreadReads) {
